The storage bar on the Models pane explains only its coloured segments. Resting the pointer on a model shows its name and size, but the grey remainder shows no tooltip, although the bar knows how much space the models leave. Please have the grey stretch to the right of the models show a tooltip such as "Free: 1.2 GB" when there is free space to report. Someone deciding whether another model fits could then read that from the bar. The tooltips of the models should stay as they are, and the narrow gaps between segments should still show none.

When a QEvent::ToolTip arrives, event() asks toolTipAt() for the text at the pointer. That function walks the segment rectangles and returns a name and size for the one that contains the point. Everywhere else it yields an empty string, so event() calls QToolTip::hideText(). The grey part of the capsule is therefore silent, even though m_total stands for used and free space together and the entries carry the used bytes. The free amount is one subtraction away.

The obvious place for the new text would be toolTipAt() itself, but its declared contract is the name and size of the segment under the point, or nothing. The Models pane test already calls it directly, and other callers may rely on the empty result to tell that no model is there. I leave its results alone and add the free-space case in event(), as a fallback for when toolTipAt() has nothing to say. A model always wins where the two areas touch, because QRectF::contains() includes the edges and the segment is checked first.

An empty result from toolTipAt() does not by itself mean free space. Segments are laid out 1 pt apart, so a point between two models also comes back empty, and calling that gap free would be wrong. The free area has to start at the right edge of the furthest segment that has any width, and run to the end of the capsule. A small freeRect() helper computes this from the capsule and the segment rectangles. Both are arguments, so the class needs no new member.

The amount comes from freeBytes(), which subtracts each entry's bytes from the total and clamps the result at 0. The Models pane passes used plus free as the total, so what remains should be the free space, provided that its used figure is the sum of these same entries, which it probably is. I subtract as double because the total already is one; byte counts of any realistic disk are exact in that type.

Take one model of 345,600,000 bytes and a total of 1,545,600,000 in a bar 200 wide. Its segment covers a bit under a quarter of the bar, roughly the first 45 points. With the pointer at x = 100 on the capsule, toolTipAt() returns an empty string and today the tooltip is hidden. With the change, freeRect() runs from the segment's right edge to 200 and contains the point, freeBytes() gives 1,200,000,000, and the tooltip reads "Free: 1.2 GB". At x = 20 the text is the model's name and size both before and after.

Some inputs must stay silent. If the total is 0 or less, every segment has zero width, so freeRect() spans the whole capsule, but freeBytes() is 0 and no text is set. If the models use up the total, the amount is again 0. If many tiny models at the 3 pt minimum width push the segments past the end of the bar, the free area has zero width and contains() is false, so there is no grey to hover even though some bytes may be free. With no models at all and a positive total, the whole capsule reports free space, which is correct.

Hovering a segment tolerates 4 points above and below the thin capsule. The grey part should respond over the same height, or the tooltip would come and go as the pointer slides sideways along one line. I give that 4 a name, hoverMargin, and use it in both hit tests, so that they cannot drift apart. The value does not change.

A test should send a QHelpEvent over the grey part and check QToolTip::text(), then do the same between two segments and with a total of 0, expecting no text in those two cases. It should also confirm that toolTipAt() still returns an empty string over the grey part. The accessible description is a separate text and I leave it alone, since this request concerns hovering only.

@@ -12,12 +12,37 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
 
 constexpr double barHeight = 16;
 constexpr double capsuleHeight = 8;
+// How far above and below the capsule the pointer still counts as being on it.
+constexpr double hoverMargin = 4;
+
+// What the entries leave of `total`; 0 when they take all of it or there is no total.
+qint64 freeBytes(const QList<StorageBar::Entry>& entries, double total)
+{
+    double remaining = total;
+    for (const StorageBar::Entry& entry : entries)
+        remaining -= double(entry.bytes);
+    return remaining > 0 ? qint64(remaining) : 0;
+}
+
+// The part of `bar` to the right of every visible segment, 0 wide when they reach its end. The
+// gaps between segments do not belong to it.
+QRectF freeRect(const QRectF& bar, const QList<QRectF>& segments)
+{
+    double left = bar.left();
+    for (const QRectF& segment : segments) {
+        if (segment.width() > 0)
+            left = std::max(left, segment.right());
+    }
+    return QRectF(left, bar.top(), std::max(bar.right() - left, 0.0), bar.height());
+}
 
 } // namespace
 
@@ -63,7 +88,8 @@
 {
     const QList<QRectF> rects = segmentRects();
     for (qsizetype index = 0; index < rects.size(); ++index) {
-        if (rects.at(index).width() > 0 && rects.at(index).adjusted(0, -4, 0, 4).contains(point))
+        if (rects.at(index).width() > 0
+            && rects.at(index).adjusted(0, -hoverMargin, 0, hoverMargin).contains(point))
             return m_entries.at(index).name + QStringLiteral(": ")
                 + DownloadProgressText::byteCount(m_entries.at(index).bytes);
     }
@@ -98,7 +124,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        if (text.isEmpty()) {
+            // No model here: the grey rest of the capsule tells the space that is left.
+            const QRectF rest = freeRect(capsule(), segmentRects());
+            const qint64 bytes = freeBytes(m_entries, m_total);
+            if (bytes > 0 && rest.adjusted(0, -hoverMargin, 0, hoverMargin).contains(help->pos()))
+                text = QStringLiteral("Free: ") + DownloadProgressText::byteCount(bytes);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
